The drawing tests cover labels in whole pixels well, but labels with fractional rectangles, which pies use, are hardly covered. Nothing checks their colour, alignment, line breaks, shortening or hiding, how they look when turned, or whether they leave the painter's pen, font and transform as they were. A regression that affects only those labels could therefore go unnoticed.

Please cover these behaviours for labels with fractional rectangles too, including a turned label that starts between whole pixels. The existing checks should keep their meaning, and the library itself should not change.

CTextLabel is instantiated twice: with QPoint and QRect for axes and bars, and with QPointF and QRectF for pies. Its header makes the same promises for both. The tests do not treat the two alike. The helper that draws a label into a fresh picture, drawn, takes a PixelLabel and a QRect, so a test of the fractional kind has to build its own picture through painted. InFractionsDrawsAtFractions does exactly that today.

That signature is probably why the fractional kind has so few checks. The convenient path leads to the whole-pixel label, and the shared expectations about alignment, shortening, hiding and turning are written for that kind. Each instantiation is still compiled separately and calls the QRect or QRectF side of Qt's interface. A rounding or overload mistake could therefore break pies while every whole-pixel check keeps passing.

I start with the helper. I make drawn a function template over P and R that takes a CTextLabel<P, R> and a const R&. Both parameters are deduced from the label, and R must also agree with the rectangle, so a mismatched pair does not compile. Existing calls with a PixelLabel and a QRect deduce QPoint and QRect, and they still go through the same painted call with the same default option.

A small example shows the difference. With the present signature, drawn(label, QRectF(20.4, 30.4, 60, 16)) for a PieLabel does not compile, because a PieLabel is not a PixelLabel. With the template, P becomes QPointF and R becomes QRectF, and the label is drawn into that rectangle without losing the 0.4. InFractionsDrawsAtFractions can then use the helper instead of its own lambda, and its picture comes from the same draw call.

I considered an overload of drawn for PieLabel. It would work, but its body would repeat the existing one word for word. I also considered a typed test suite that runs each case for both kinds. That would rename the existing tests and force rectangles and expected pixels into one shared form, while the fractional cases need different bounds. Separate tests next to their whole-pixel counterparts keep the expected numbers readable.

For colour, I draw a single "l" in red at QRectF(20, 30, 60, 16) and expect the centre of its ink to be exactly kRed. The rectangle starts on a whole pixel on purpose, because this check is about the pen and not about placement. I also assert that the ink is valid before reading the pixel. The centre of an empty rectangle would be the picture's white top-left pixel, and the failure would then be confusing.

For alignment, the existing check expects the ink's top at 55 or lower down for a bottom-aligned text. I ask the same of the fractional kind, with the left edge at 100 or more, in a rectangle that runs from 10 to 110 across and from 10 to 70 down. I also draw the "x" at the left and top and expect it to end by column 20 and row 25. An implementation that ignored the option would fail one of the two halves, whichever corner it used.

For line breaks, I compare "one two" with "one\ntwo" in a rectangle 100 wide, which is enough for either text on one row at this font size. One line must be under 16 pixels high and two lines must be over 16. I also require the single line's height to be above 0, because an empty picture has an ink height of 0 and would otherwise satisfy the upper bound without any text being drawn.

For shortening, I keep the idea that the present whole-pixel test uses: drawing the long label must equal a picture called direct. In the new test, direct comes from the text that getAdjustedText returns for the rectangle's width, drawn by a second PieLabel. For "a caption that is far too wide" and a width of 50, that text must end in three dots. I additionally require the ink to stay inside columns 10 to 59 and rows 10 to 25, which excludes a caption that wraps onto further rows.

I do not demand that a fractional label at whole coordinates gives the same picture as its whole-pixel twin. It probably does, but the header does not promise it, and such a check would tie the tests to how the two instantiations share code. The bounds and the comparison within one kind follow from documented behaviour, so they should survive a harmless internal change.

For hiding, the present check only looks at the hidden label. For the fractional kind, I draw the same label twice into the same rectangle, first visible and then after setHidden(true). The first picture must contain ink and the second must not. This matters because a fractional label that never drew anything would pass a check of the hidden state alone.

For the painter, I make one label bold, turned and red, so that drawing it involves the font, the transform and the pen together. After the call, the pen and font must equal the copies taken before, and the world transform must be the identity. I place this label at 20.4 and 90.4, so that a translation by fractions also has to be undone. I compare with the identity because the painter starts without a transform here.

Turning is where fractions matter most. A rectangle at 20.4, 90.4 that is 60 wide and 16 high covers 20.4 to 36.4 across and 30.4 to 90.4 down once the text reads upward. The whole pixels it touches are columns 20 to 36 and rows 30 to 90, which is QRect(20, 30, 17, 61). A box of 16 by 60 would be too strict, because the ink may round into the extra column or row. I also expect the ink to reach row 87 and to be taller than it is wide, so an upright text cannot pass.

The bounds leave room for glyph shapes where they can, because exact positions depend on the font's hinting. The exact comparisons are the red pixel, the shortened picture and the restored painter state, and none of them relies on a particular glyph width. No new include is needed, since the label header already brings in QRectF and the painter types are in use here. If the two kinds ever diverge in one of these behaviours, the failing test's name will say which kind broke.

@@ -49,9 +49,11 @@
     return ink;
 }
 
-QImage drawn(PixelLabel& label, const QRect& rect, const QTextOption& option = QTextOption())
-{
-    // Draws the label into a fresh picture, with default options unless other ones are given.
+template <typename P, typename R>
+QImage drawn(CTextLabel<P, R>& label, const R& rect, const QTextOption& option = QTextOption())
+{
+    // Draws a label of either kind into a fresh picture, with default options unless other ones
+    // are given.
     return painted([&](QPainter& painter) { label.draw(painter, rect, option); });
 }
 
@@ -86,6 +88,32 @@
     const QRect ink = inkOf(drawn(label, rect, QTextOption(Qt::AlignRight | Qt::AlignBottom)));
     EXPECT_GE(ink.left(), 100);
     EXPECT_GE(ink.top(), 55);
+}
+
+TEST(TextLabelDrawing, AFloatingLabelUsesItsColor)
+{
+    PieLabel label(QString("l"), &kLocale);
+    label.setColor(Qt::red);
+    // The rectangle starts on a whole pixel, so the centre of the stroke must be exactly red.
+    const QImage image = drawn(label, QRectF(20, 30, 60, 16));
+    const QRect ink = inkOf(image);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_EQ(image.pixel(ink.center()), kRed);
+}
+
+TEST(TextLabelDrawing, AFloatingLabelAlignsAsTheOptionSays)
+{
+    PieLabel label(QString("x"), &kLocale);
+    const QRectF rect(10, 10, 100, 60);
+    // The rectangle runs from 10 to 110 across and from 10 to 70 down. The ink must keep to the
+    // corner that the option names.
+    const QRect last = inkOf(drawn(label, rect, QTextOption(Qt::AlignRight | Qt::AlignBottom)));
+    EXPECT_GE(last.left(), 100);
+    EXPECT_GE(last.top(), 55);
+    const QRect first = inkOf(drawn(label, rect, QTextOption(Qt::AlignLeft | Qt::AlignTop)));
+    EXPECT_TRUE(first.isValid());
+    EXPECT_LE(first.right(), 20);
+    EXPECT_LE(first.bottom(), 25);
 }
 
 TEST(TextLabelDrawing, DrawsOneLineForEachLineBreak)
@@ -114,12 +142,51 @@
     EXPECT_EQ(drawn(label, rect), direct);
 }
 
+TEST(TextLabelDrawing, AFloatingLabelDrawsOneLineForEachLineBreak)
+{
+    PieLabel line(QString("one two"), &kLocale);
+    PieLabel lines(QString("one\ntwo"), &kLocale);
+    const QRectF rect(10, 10, 100, 60);
+    const int lineHeight = inkOf(drawn(line, rect)).height();
+    // An empty picture has an ink height of 0, which must not pass for a single line.
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_LT(lineHeight, 16);
+    EXPECT_GT(inkOf(drawn(lines, rect)).height(), 16);
+}
+
+TEST(TextLabelDrawing, AFloatingLabelShortensATextThatIsTooWide)
+{
+    PieLabel label(QString("a caption that is far too wide"), &kLocale);
+    const QRectF rect(10, 10, 50, 16);
+    // Drawing the long label must give the same picture as drawing its shortened text.
+    const QImage direct = painted([&](QPainter& painter) {
+        const QString text = label.getAdjustedText(label.getText(), rect.width(), painter);
+        EXPECT_TRUE(text.endsWith(QString("...")));
+        PieLabel shortened(text, &kLocale);
+        shortened.draw(painter, rect, QTextOption());
+    });
+    const QImage image = drawn(label, rect);
+    EXPECT_EQ(image, direct);
+    // The text neither runs past the rectangle nor wraps below it.
+    EXPECT_TRUE(QRect(10, 10, 50, 16).contains(inkOf(image)));
+}
+
 TEST(TextLabelDrawing, AHiddenLabelDrawsNothing)
 {
     PixelLabel label(QString("text"), &kLocale);
     label.setHidden(true);
     // A hidden label leaves the picture white.
     EXPECT_FALSE(inkOf(drawn(label, QRect(20, 30, 60, 16))).isValid());
+}
+
+TEST(TextLabelDrawing, AHiddenFloatingLabelDrawsNothing)
+{
+    PieLabel label(QString("text"), &kLocale);
+    const QRectF rect(20, 30, 60, 16);
+    // The same label leaves ink while it is visible and none once it is hidden.
+    EXPECT_TRUE(inkOf(drawn(label, rect)).isValid());
+    label.setHidden(true);
+    EXPECT_FALSE(inkOf(drawn(label, rect)).isValid());
 }
 
 TEST(TextLabelDrawing, AnInvalidRectangleDrawsNothing)
@@ -170,6 +237,23 @@
     });
 }
 
+TEST(TextLabelDrawing, AFloatingLabelLeavesThePainterAsItWas)
+{
+    PieLabel label(QString("text"), &kLocale);
+    label.setBold(true);
+    label.setRotated(true);
+    label.setColor(Qt::red);
+    (void)painted([&](QPainter& painter) {
+        // The rectangle starts between whole pixels, so a move by fractions must be undone too.
+        const QPen pen = painter.pen();
+        const QFont font = painter.font();
+        label.draw(painter, QRectF(20.4, 90.4, 60, 16), QTextOption());
+        EXPECT_EQ(painter.font(), font);
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_TRUE(painter.worldTransform().isIdentity());
+    });
+}
+
 TEST(TextLabelDrawing, ATurnedTextReadsUpwardFromTheTopLeftCorner)
 {
     PixelLabel label(QString("Hxg"), &kLocale);
@@ -195,11 +279,22 @@
     EXPECT_EQ(uprightInk.height(), turnedInk.width());
 }
 
+TEST(TextLabelDrawing, ATurnedFloatingLabelReadsUpwardFromTheTopLeftCorner)
+{
+    PieLabel label(QString("Hxg"), &kLocale);
+    label.setRotated(true);
+    // The turned rectangle runs from 20.4 to 36.4 across and from 30.4 to 90.4 down. Its ink must
+    // stay within the whole pixels 20 to 36 and 30 to 90, and begin near the bottom.
+    const QRect ink = inkOf(drawn(label, QRectF(20.4, 90.4, 60, 16)));
+    EXPECT_TRUE(QRect(20, 30, 17, 61).contains(ink));
+    EXPECT_GE(ink.bottom(), 87);
+    EXPECT_GT(ink.height(), ink.width());
+}
+
 TEST(TextLabelDrawing, InFractionsDrawsAtFractions)
 {
     PieLabel label(QString("Hxg"), &kLocale);
-    const QImage image = painted(
-        [&](QPainter& painter) { label.draw(painter, QRectF(20.4, 30.4, 60, 16), QTextOption()); });
+    const QImage image = drawn(label, QRectF(20.4, 30.4, 60, 16));
     // The floating rectangle runs from 20.4 to 80.4 across and from 30.4 to 46.4 down. Its ink
     // must stay within the whole pixels 20 to 80 and 30 to 46.
     EXPECT_TRUE(QRect(20, 30, 61, 17).contains(inkOf(image)));
